The board tests look at only part of what a paint returns. When a page stands in place of the sector, or no game is open, the returned texts are thrown away, so a scan label set by mistake goes unnoticed. The result of a finished game is not looked at either. Please have the tests check that the scan label is set exactly while the sector shows. They should also check that a won or lost game gives its result on the page of its own end, below that page's words, and not on the rules, keys or mission page.

PaintBoard returns a BoardTexts with two optional members, and both carry meaning by being absent. ScanLabel is set only while the sector shows, because the label keeps its text under a page. Result is set only while the page of a game's end shows its figures. A wrong value in either one puts wrong words in the window even when the pixels underneath are right.

The fixture's Paint() fills the surface with magenta, calls PaintBoard and flattens the texts into one string. An absent ScanLabel becomes "-" there, and Result is not put into the string at all. The test that walks through the ScannerPicture values, with and without a game, calls Paint() and ignores even that string. With Picture at Victory and InProgress true, the string would begin with "-|", but nothing reads it, so a paint that wrongly set the label would still pass at that point.

A finished game is the larger gap. That walk sets Picture and InProgress on a fresh Board and leaves History at its defaults, so History.Ended is empty even on the Victory and Defeat pages. By the contract of ShownResult there is no result before the end, which makes the walk a good place to assert that Result is absent. It cannot show that a result ever appears, so that needs sessions whose game has ended.

I want the structured texts in both tests, so I split the fill and the PaintBoard call out of Paint() into PaintTexts(), which returns the BoardTexts. Paint() then flattens what PaintTexts() gives it, and its string is built as before. The alternative is to append the result to the string. That would mix two optional values into one long text and make a simple question, whether a value is present, depend on parsing separators.

In the existing walk I compare ScanLabel.has_value() with SectorShown(session) and expect no Result. Both checks go before the continue that leaves the loop body for picture 0 with a game in progress, because that is the one combination where the label must be present. For picture 0 without a game, SectorShown is false and the label must be absent. For Victory with a game it is false as well, so a label set there now fails.

The new test takes both ends, Won and Lost, and for each one paints the Rules, Keys and Mission pages and the page of that end. It leaves out a won game on the Defeat page and a lost one on the Victory page, since the contract does not say plainly what those should give and the game probably never reaches them. The session gets a real Difficulty, because Place() assigns a State without one and the result names the difficulty. The history gets a universe number, missiles, fuel, 362 seconds and a place, so the figures come from filled-in values.

For a won game on the Victory page, Result must be present and its lines must equal those of ShownResult for the same session. I compare with ShownResult instead of spelling out the English, because what is at stake here is that the paint passes the result on; the wording is a separate matter. The first 152 rows of the scanner area must still match the loaded page, 152 being the distance from ScannerArea.top to ResultPanel.top, and the whole 288 x 288 area must differ from it. For the same won game on the Rules page, Result must be absent and the whole area must equal the page.

That pixel check relies on the layout's description, which puts a rule and the figures in the lower part of the page, under its words. I do not add a golden picture for the result, since a new reference image would have to be made and reviewed separately, and comparing with the page already catches a result drawn too high or not drawn at all. ResultTexts has no equality operator, so I join its Lines() and compare standard strings, which also print readably on failure. I include display/result_panel.h directly because the test now calls ShownResult itself.

@@ -5,6 +5,7 @@
 #include "display/main_layout.h"
 #include "display/missile_mark.h"
 #include "display/missile_path.h"
+#include "display/result_panel.h"
 #include "engine/session.h"
 #include "platform/qt/picture_data.h"
 
@@ -27,9 +28,12 @@
     session.InProgress = true;
     session.State = {z, y, x, axis, 60, destroyed, {0, 240, missiles}, {0, 100, fuel}};
   }
+  BoardTexts PaintTexts() {
+    surface.image().fill(Qt::magenta);
+    return PaintBoard(surface, session, pictures);
+  }
   std::string Paint() {
-    surface.image().fill(Qt::magenta);
-    const BoardTexts texts = PaintBoard(surface, session, pictures);
+    const BoardTexts texts = PaintTexts();
     QString said = texts.ScanLabel.value_or("-") + '|';
     for (const QString& text : {texts.WeaponsReadout, texts.MissileCount, texts.EnginesReadout, texts.FuelCount,
                                 texts.ScannerReadout, texts.SectorShips, texts.SectorDestroyed, texts.SectorRemaining,
@@ -69,7 +73,9 @@
       Board board;
       board.session.Picture = ScannerPicture(picture);
       board.session.InProgress = inProgress;
-      board.Paint();
+      const BoardTexts texts = board.PaintTexts();
+      EXPECT_EQ(texts.ScanLabel.has_value(), SectorShown(board.session)) << picture << inProgress;
+      EXPECT_FALSE(texts.Result.has_value()) << picture << inProgress;
       if (picture == 0 && inProgress) continue;
       if (picture == 0) {
         EXPECT_EQ(GoldenDifference(board.surface.image(), "paint_no_game").toStdString(), "");
@@ -79,6 +85,42 @@
       EXPECT_TRUE(board.surface.image().copy(168, 23, 288, 288) == page->data()->image.convertToFormat(QImage::Format_RGB32))
           << picture << inProgress;
     }
+}
+
+// A finished game's figures cover the lower part of its victory or defeat page, under the page's words; the rules, keys
+// and mission pages of the same game show whole.
+TEST(Board, AFinishedGameShowsItsResultOnThePageOfItsEnd) {
+  for (const GameEnd end : {GameEnd::Won, GameEnd::Lost}) {
+    const bool won = end == GameEnd::Won;
+    const ScannerPicture last = won ? ScannerPicture::Victory : ScannerPicture::Defeat;
+    for (const ScannerPicture picture : {ScannerPicture::Rules, ScannerPicture::Keys, ScannerPicture::Mission, last}) {
+      Board board;
+      board.Place(4, 4, 4, ScanAxis::Z, won ? 60 : 20, 100, won ? 40 : 0);
+      board.session.State.Difficulty = Difficulty::Normal;
+      board.session.Picture = picture;
+      GameHistory& history = board.session.History;
+      history.Universe = 12345;
+      history.MissilesFired = 140;
+      history.FuelUsed = won ? 60 : 100;
+      history.SecondsPlayed = 362;
+      history.Ended = end;
+      history.Place = won ? ResultPlace{ResultPlace::Kind::Ranked, 1} : ResultPlace{ResultPlace::Kind::Lost, 0};
+      const BoardTexts texts = board.PaintTexts();
+      const std::optional<ResultTexts> result = ShownResult(board.session);
+      ASSERT_EQ(result.has_value(), picture == last) << int(picture) << won;
+      ASSERT_EQ(texts.Result.has_value(), picture == last) << int(picture) << won;
+      if (result) {
+        EXPECT_EQ(texts.Result->Lines().join('|').toStdString(), result->Lines().join('|').toStdString());
+      }
+      const platform::Result<platform::Picture> page = platform::LoadBitmapResource(5000 + int(picture));
+      ASSERT_TRUE(page);
+      const QImage whole = page->data()->image.convertToFormat(QImage::Format_RGB32);
+      const QImage drawn = board.surface.image().copy(168, 23, 288, 288);
+      const int above = layout::ResultPanel.top - layout::ScannerArea.top;
+      EXPECT_TRUE(drawn.copy(0, 0, 288, above) == whole.copy(0, 0, 288, above)) << int(picture) << won;
+      EXPECT_EQ(drawn == whole, picture != last) << int(picture) << won;
+    }
+  }
 }
 
 // A resource that is missing costs a report each time it is drawn.
